The export of a grid whose dataset holds unsaved changes is hardly tested. The present case makes one text edit, writes an XLSX file and looks at one edited cell. A rate or a date that came out as text, a cleared value, the user's column order, the CSV file or a list longer than the records already read could all go wrong unnoticed. Please hold this export to the same cell-by-cell comparison that the spreadsheet of a saved dataset gets, check the edited records in CSV, and check that a long list is written to its last record.

GridExport.h describes two ways of reading the records. A dataset without changes of its own is read again, forward only, through its own statement. A dataset with unsaved changes is read from its own records, as the grid shows them. These are probably two separate loops in the implementation, so a check made on one of them says little about the other.

The tests treat the two ways very unequally. TheSpreadsheetHoldsTheVisibleColumnsInTheirOrderWithTypedCells walks every shown column of three records and compares kind, value and number format. ADatasetWithChangesNotSavedIsWrittenAsTheGridShowsIt changes one description, exports to XLSX, and compares the row count and the text of sheet[2][2]. It then confirms that the current record and the pending state are kept.

That single cell is also the least demanding one to write. A description is text in the dataset and text in the sheet, so it looks the same whether the export keeps types or turns everything into text. If the unsaved path wrote ALIQUOTA as the text "7,25" instead of the number 7.25, the present case would still pass, and the user would get a column that the spreadsheet cannot add up.

The position of the current record hides another weakness. The case leaves the dataset on record 3, and the sheet has four rows, one of titles and three of records. Record 3 is therefore the last one. A walk that moved the dataset forward and left it at the end would also give RecNo 3. I keep that check, but it needs a companion in which the current record is far from the end.

The cell-by-cell comparison already exists, inside the body of the first test. I move it into the fixture as expectSheetIsTheGrid, so that both tests apply the same rules. Copying the loop into the second test would be quicker, but then the rules for numbers, dates and empty cells would stand in two places, and one copy could drift from the other.

The helper takes the number of records from q.RecordCount() instead of the literal 3, and it asserts that the sheet has one row more than that. It also asserts that the title row is as wide as the shown columns before it reads the titles. The first test keeps its own literal expectations of four rows and five columns, so a mistake shared by the dataset and the sheet still shows there.

One rule changes when the comparison becomes shared. In the first test the numeric branch names only ID and ALIQUOTA, and every other field except INICIO falls through to text. CFOP is hidden by arrangeColumns in both callers, so this does no harm today. In a fixture helper it would be a trap for the next test that leaves CFOP visible, so I name CFOP among the numbers, with the "General" format that ID has.

The helper uses ASSERT for the sizes, and a fatal failure in a helper returns only from the helper. The tests go on to index the sheet afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A sheet with too few rows then ends the test with a message instead of an access outside the vector.

The unsaved case now starts with arrangeColumns, so hiding and reordering are tested on this path too. The description moves to the front, and the existing expectation on the edited text therefore reads sheet[2][0] instead of sheet[2][2]. The expected text is unchanged, and the comparison covers the remaining cells of that row, so the check becomes stricter rather than weaker.

The edits are chosen for the types they touch. Record 2 gets the new description and a cleared ALIQUOTA, which must come out as an empty cell and not as zero. Record 3 gets 7.25 in ALIQUOTA and 29 February 2024 in INICIO. In the sheet these must be the number 7.25 with the format 0.00, and a date with the format dd/mm/yyyy. The fields are set through Clear, SetAsFloat and SetAsDateTime, and the last of these calls for the QDateTime include.

A comparison with the grid alone would pass if the grid and the file were wrong in the same way. The same edited dataset is therefore also exported to CSV, where I compare the two edited records with literal texts. Joined with bars, record 2 reads "alterada; não gravada|2|84715010||31/12/2023", and record 3 reads "|3||7,25|29/02/2024". The semicolon in the description also shows that quoting works on this path. Today no CSV file is written from a dataset with pending changes.

Length needs a case of its own. The new test adds 600 records, reopens the query, edits record 2 and asserts that fewer than 603 records are loaded before the export starts. An export that stopped at the records already read would pass the small case, because three records are very likely all loaded at once. Here it would report fewer than 603 records, and the file would not end with the line of record 603.

The same test checks that the current record is still 2 and that the change is still pending, which a walk left at the end could not satisfy. It also looks for the whole edited line, "2;84715010;alterada;0,00;31/12/2023;6108", between two line ends. I do not compare the loaded count before and after, because reading the grid's own records to the end probably loads them, and the header promises only that the current record stays.

Nothing in the program changes, so the new expectations must follow from what it already promises: the header's account of unsaved changes, the display format of ALIQUOTA, and the rules that the saved path meets. The opening comment of the test file gains a mention of unsaved changes. What remains to be checked is that the suite passes on both database engines, since the edited date and the cleared number are new values there.

@@ -1,7 +1,8 @@
 // "Exportar para planilha…": the grid's visible columns in their order on the screen, every record,
 // numbers as numbers, dates as dates and texts as texts, read back from the written XLSX (openpyxl)
-// and CSV files and compared cell by cell with what the grid shows; the grid's dataset left as it
-// was; nothing left behind by a cancel or a failed write; the command in the grid's pop-up menu.
+// and CSV files and compared cell by cell with what the grid shows, its changes not saved yet
+// included; the grid's dataset left as it was; nothing left behind by a cancel or a failed write;
+// the command in the grid's pop-up menu.
 #include "GridWork.h"
 #include "TestDatabase.h"
 #include "UiFixture.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -147,6 +149,40 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static bool always(int) { return true; }
 
+    // The sheet holds what the grid shows now, cell by cell: the titles, then every record, with
+    // numbers and dates typed and equal to the dataset's values (saved or not).
+    void expectSheetIsTheGrid(const Sheet& sheet)
+    {
+        const std::vector<int> columns = shownColumns();
+        const int records = q.RecordCount();
+        ASSERT_EQ(sheet.size(), size_t(records) + 1);
+        ASSERT_EQ(sheet[0].size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(sheet[0][c].value.toString(), grid->model()->headerData(columns[c], Qt::Horizontal).toString());
+        for (int row = 0; row < records; ++row) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const QString field = grid->Columns()[size_t(columns[c])].FieldName;
+                const SheetCell written = c < sheet[size_t(row) + 1].size() ? sheet[size_t(row) + 1][c] : SheetCell{"empty", {}, {}};
+                const QVariant value = q.valueAt(row, q.FieldByName(field).Index());
+                SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(field).toStdString());
+                if (cell(row, columns[c]).isEmpty()) {
+                    EXPECT_EQ(written.kind, "empty");
+                } else if (field == "ID" || field == "ALIQUOTA" || field == "CFOP") {
+                    EXPECT_EQ(written.kind, "number");
+                    EXPECT_DOUBLE_EQ(written.value.toDouble(), value.toDouble());
+                    EXPECT_EQ(written.format, field == "ALIQUOTA" ? "0.00" : "General");   // the grid's decimals
+                } else if (field == "INICIO") {
+                    EXPECT_EQ(written.kind, "date");
+                    EXPECT_EQ(written.value.toString(), value.toDateTime().toString("yyyy-MM-ddThh:mm:ss"));
+                    EXPECT_EQ(written.format, "dd/mm/yyyy");
+                } else {
+                    EXPECT_EQ(written.kind, "text");
+                    EXPECT_EQ(written.value.toString(), cell(row, columns[c]));
+                }
+            }
+        }
+    }
+
     TestDatabase t;
     QTemporaryDir dir;
     db::TUpdateSQL upd;
@@ -165,32 +201,8 @@
     ASSERT_EQ(sheet.size(), 4u);
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(sheet[0].size(), 5u);   // not the hidden column
-    for (size_t c = 0; c < columns.size(); ++c)
-        EXPECT_EQ(sheet[0][c].value.toString(), grid->model()->headerData(columns[c], Qt::Horizontal).toString());
+    ASSERT_NO_FATAL_FAILURE(expectSheetIsTheGrid(sheet));
     EXPECT_EQ(sheet[0][0].value.toString(), "Descrição");
-
-    for (int row = 0; row < 3; ++row) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const QString field = grid->Columns()[size_t(columns[c])].FieldName;
-            const SheetCell written = c < sheet[size_t(row) + 1].size() ? sheet[size_t(row) + 1][c] : SheetCell{"empty", {}, {}};
-            const QVariant value = q.valueAt(row, q.FieldByName(field).Index());
-            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(field).toStdString());
-            if (cell(row, columns[c]).isEmpty()) {
-                EXPECT_EQ(written.kind, "empty");
-            } else if (field == "ID" || field == "ALIQUOTA") {
-                EXPECT_EQ(written.kind, "number");
-                EXPECT_DOUBLE_EQ(written.value.toDouble(), value.toDouble());
-                EXPECT_EQ(written.format, field == "ALIQUOTA" ? "0.00" : "General");   // the grid's decimals
-            } else if (field == "INICIO") {
-                EXPECT_EQ(written.kind, "date");
-                EXPECT_EQ(written.value.toString(), value.toDateTime().toString("yyyy-MM-ddThh:mm:ss"));
-                EXPECT_EQ(written.format, "dd/mm/yyyy");
-            } else {
-                EXPECT_EQ(written.kind, "text");
-                EXPECT_EQ(written.value.toString(), cell(row, columns[c]));
-            }
-        }
-    }
     // The cases a spreadsheet gets wrong when it guesses.
     EXPECT_EQ(sheet[1][2].value.toString(), "01012100");
     EXPECT_EQ(sheet[1][0].value.toString(), "Cavalos reprodutores de raça pura; \"puro-sangue\"");
@@ -250,18 +262,58 @@
 // written, as the grid shows them, and its current record stays.
 TEST_F(Export, ADatasetWithChangesNotSavedIsWrittenAsTheGridShowsIt)
 {
+    arrangeColumns();
     q.SetRecNo(2);
     q.Edit();
     q.FieldByName("DESCRICAO").SetAsString("alterada; não gravada");
+    q.FieldByName("ALIQUOTA").Clear();
     q.Post();
     q.SetRecNo(3);
+    q.Edit();
+    q.FieldByName("ALIQUOTA").SetAsFloat(7.25);
+    q.FieldByName("INICIO").SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    q.Post();
     ASSERT_TRUE(q.UpdatesPending());
     ASSERT_TRUE(ui::ExportGrid(*grid, path("lista.xlsx"), always));
     const Sheet sheet = readXlsx(path("lista.xlsx"));
     ASSERT_EQ(sheet.size(), 4u);
-    EXPECT_EQ(sheet[2][2].value.toString(), "alterada; não gravada");
+    ASSERT_NO_FATAL_FAILURE(expectSheetIsTheGrid(sheet));
+    EXPECT_EQ(sheet[2][0].value.toString(), "alterada; não gravada");
+
+    ASSERT_TRUE(ui::ExportGrid(*grid, path("lista.csv"), always));
+    QFile file(path("lista.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll().mid(3)));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].join("|"), "alterada; não gravada|2|84715010||31/12/2023");
+    EXPECT_EQ(rows[3].join("|"), "|3||7,25|29/02/2024");
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_TRUE(q.UpdatesPending());
+}
+
+// With changes not saved, the records the grid had not read yet are written too.
+TEST_F(Export, ADatasetWithChangesNotSavedIsWrittenToItsLastRecord)
+{
+    fill(600);
+    q.Close();
+    q.Open();
+    q.SetRecNo(2);
+    q.Edit();
+    q.FieldByName("DESCRICAO").SetAsString("alterada");
+    q.Post();
+    ASSERT_TRUE(q.UpdatesPending());
+    ASSERT_LT(q.LoadedCount(), 603);
+    int seen = 0;
+    ASSERT_TRUE(ui::ExportGrid(*grid, path("lista.csv"), [&](int records) { return (seen = records) > 0; }));
+    EXPECT_EQ(seen, 603);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(q.UpdatesPending());
+    QFile file(path("lista.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), 1 + 603);
+    EXPECT_TRUE(bytes.contains("\r\n2;84715010;alterada;0,00;31/12/2023;6108\r\n"));
+    EXPECT_TRUE(bytes.endsWith("603;0603;item 603;603,25;01/01/2024;5102\r\n"));
 }
 
 // A cancel midway leaves no file, nor any temporary one; a file the user chose to replace stays as it was.
